`TEST_LogCapture` misreads a logged text that contains "\r\n" followed by a blank or a digit. The rest of such a text is treated as a new log line, so part of it disappears from `texts()`, and `count` and `waitFor` miss words that were logged. A test can then fail, or pass, for the wrong reason. Continuation text that does not look like the time and task id fields of a log line should stay with its own line. While `waitFor` polls, it should also stop splitting and searching the earlier lines of the log again on each look.

The log capture has to turn a flat file back into log lines, and the only separator it has is "\r\n". That separator is ambiguous, because a logged text may contain "\r\n" itself. The present loop in `texts()` resolves the ambiguity by looking at one character. If the character after "\r\n" is a blank or a digit, the loop takes it as the time field of the next line and cuts there.

One character is too little evidence. A text that continues with an indented row or with a number passes the same test as a real line. The damage goes beyond an extra entry, because the piece that was cut off then goes through the loop that skips four fields. That loop discards the first four words as if they were two times, a task id and a task name, and it gives an empty string when there are fewer.

Take a file that holds "    0.004     1.250 46 GMSGTASK first\r\n 42 second\r\n", which is one log line whose text is "first\r\n 42 second". Today the blank before 42 causes a cut, so the first entry is "first". The remainder " 42 second" runs out of fields in the second pass, so its entry is empty. `texts()` returns "first" and "", `count("second")` is 0, and `waitFor("second")` polls until its time-out although the word is in the file.

The format of a log line is known: `log_me` writes "%5d.%03d %5d.%03d %2d %s %s\r\n". The start of a line is therefore two numbers with a point in them and one plain number, each with optional padding in front and a blank behind. `IsLineStart` checks exactly that sequence. In the example it reads 42, finds a blank where the point should be and answers false. The search moves on to the "\r\n" at the end of the file, and the single entry is "first\r\n 42 second", so `count("second")` is 1.

A genuine following line, such as "    0.003     1.253 47 GMSGSOCKETTASK ready", passes the check. 0.003 and 1.253 are the two times, 47 is the id and a blank follows each of them. It is cut as before and its text is "ready". The check deliberately leaves out the task name, because a name has no shape that could be verified.

I keep the check tolerant in two respects. It does not insist on the column widths, because the field loop already treats padding as irrelevant and I see no reason for the two to disagree. `SkipNumber` also accepts a minus sign, because the fields are printed with %d and a time difference could conceivably come out negative. Rejecting such a line would glue it to the previous one, which the present code does not do.

I considered `std::regex` for the line start. It would be shorter, but the check runs for each "\r\n" that has more text behind it, inside a wait that polls about every millisecond. Two small functions that walk forward over characters suit that better, and they read much like the rest of this code. `sscanf` is a poor fit as well, since a blank in its pattern also matches line breaks and would blur the boundary I am trying to find.

A limit remains, and I accept it. If a text continues after "\r\n" with something that has the complete shape of a line start, for example "1.5 2.5 3 x", it is still cut there. Nothing in the file distinguishes that from a real line, and it is far less likely than a text that merely continues with a blank or a digit.

The second concern is the cost of waiting. `waitFor` calls `has(piece)`, which is `count(piece) > 0`, and `count` goes through `texts()`. Every poll therefore splits the entire log and copies every text into a vector of strings, only to ask whether one of them contains the piece. Lines that were already searched without success cannot start to match later, so repeating that work gains nothing.

The wait can remember its place in a local variable, `last`, which holds the start of the last line it looked at. The next poll resumes there and not behind that line, because the last line is the only one whose end is still open. It may have been read before it was completely written, or its "\r\n" may turn out to belong to its text once more arrives. Each earlier line was closed by a complete line start behind it, so its end is settled. The file itself is still read in full through `all()` on every poll. What is saved is the splitting, the copying and the repeated search.

Cutting and field skipping now serve three queries, so they belong in one helper, `NextText`, which returns the text of one line and moves the position on to the next. It returns a `std::string_view`, so `count` and `waitFor` search without copying, while `texts()` still builds real strings for its callers. The views point into the string returned by `all()`, so each query has to keep that string in a local variable for as long as it uses them, and all three do.

The results for ordinary logs stay as they are. The field loop keeps its logic, so a line with too few fields still gives an empty entry. `count` still counts a line once, however often the piece occurs in it. A text containing "\r\n" followed by a letter was already kept whole and still is. No signature changes, so callers that walk over `texts()` or wait for a piece compile as before. The opening comment says that the whole file is split again on each query, which is no longer true for a wait, so it needs new wording.

A test should log a text such as "first\r\n 42 second" followed by an ordinary line, and expect exactly two entries with the first one intact. A second case should start the continuation with a digit and no blank, since both characters trigger the false cut today. For `waitFor`, one case should look for a piece that is already in the log. Another should have a different thread log the piece after the wait has begun, which shows that resuming from `last` does not skip new lines.

@@ -1,7 +1,8 @@
 /*
  * Builds message bytes, reads back log lines and controls the network-message tasks for tests. A
- * log capture sends the log to a temporary file while it lives and splits the whole file again on
- * each query, so polling sees lines added since the last look. The tasks are started once per
+ * log capture sends the log to a temporary file while it lives and reads that file again on each
+ * query, so polling sees lines added since the last look; a wait splits it only from the last line
+ * it has already looked at. The tasks are started once per
  * process, and a tick is confirmed through the counter of ticks served.
  */
 #include "support/gmsg_testing.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/gen/service_tables.h"
@@ -49,6 +51,51 @@
 
 std::string TEST_LE64(U64 value) { return TEST_LE32(static_cast<U32>(value)) + TEST_LE32(static_cast<U32>(value >> 32)); }
 
+namespace {
+
+// Steps over one number, with the minus "%d" may print; false when there is no digit at pos.
+bool SkipNumber(std::string_view text, size_t& pos) {
+  if (text.substr(pos, 1) == "-") pos++;
+  size_t first = pos;
+  while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos]))) pos++;
+  return pos > first;
+}
+
+// Whether a log line begins at pos. log_me starts each with two times ("0.004") and a task id,
+// padded in front and followed by a blank; the padding is not measured.
+bool IsLineStart(std::string_view text, size_t pos) {
+  for (int field = 0; field < 3; field++) {
+    while (pos < text.size() && text[pos] == ' ') pos++;
+    if (!SkipNumber(text, pos)) return false;
+    if (field < 2 && (text.substr(pos, 1) != "." || !SkipNumber(text, ++pos))) return false;
+    if (text.substr(pos, 1) != " ") return false;
+  }
+  return true;
+}
+
+// The text of the log line at start, as a view into text; start moves on to the next line.
+std::string_view NextText(std::string_view text, size_t& start) {
+  // A log line ends in "\r\n" behind the text; texts may hold "\r\n" or "\n" of their own,
+  // so a line is cut only where the next one begins or the log ends.
+  size_t end = text.find("\r\n", start);
+  while (end != std::string_view::npos && end + 2 < text.size() && !IsLineStart(text, end + 2)) {
+    end = text.find("\r\n", end + 2);
+  }
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 2;
+  size_t pos = 0;
+  // Each pass skips blanks and then one field, so column padding does not matter. After four
+  // passes pos is on the blank before the text; a line with fewer fields gives an empty text.
+  for (int field = 0; field < 4 && pos != std::string_view::npos; field++) {
+    pos = line.find_first_not_of(' ', pos);
+    if (pos != std::string_view::npos) pos = line.find(' ', pos);
+  }
+  return pos == std::string_view::npos ? std::string_view() : line.substr(pos + 1);
+}
+
+}  // namespace
+
 TEST_LogCapture::TEST_LogCapture() : m_file(tmpfile()) { LOG_vSetOutput(m_file); }
 
 TEST_LogCapture::~TEST_LogCapture() {
@@ -63,39 +110,30 @@
 std::vector<std::string> TEST_LogCapture::texts() {
   std::string text = all();
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    // A log line ends in "\r\n" behind the text; texts may hold "\r\n" or "\n" of their own,
-    // so lines are cut where the next line's time field begins.
-    size_t end = text.find("\r\n", start);
-    while (end != std::string::npos && end + 2 < text.size() && text[end + 2] != ' ' && !isdigit(static_cast<unsigned char>(text[end + 2]))) {
-      end = text.find("\r\n", end + 2);
-    }
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    size_t pos = 0;
-    // Each pass skips blanks and then one field, so column padding does not matter. After four
-    // passes pos is on the blank before the text; a line with fewer fields still adds an entry, an
-    // empty one.
-    for (int field = 0; field < 4 && pos != std::string::npos; field++) {
-      pos = line.find_first_not_of(' ', pos);
-      if (pos != std::string::npos) pos = line.find(' ', pos);
-    }
-    lines.push_back(pos == std::string::npos ? std::string() : line.substr(pos + 1));
-    start = end + 2;
-  }
+  for (size_t start = 0; start < text.size();) lines.emplace_back(NextText(text, start));
   return lines;
 }
 
 size_t TEST_LogCapture::count(const std::string& piece) {
+  std::string text = all();
   size_t n = 0;
   // Counts lines, not occurrences: a line that holds piece twice adds one.
-  for (const std::string& line : texts()) n += line.find(piece) != std::string::npos ? 1 : 0;
+  for (size_t start = 0; start < text.size();) n += NextText(text, start).find(piece) != std::string_view::npos ? 1 : 0;
   return n;
 }
 
 bool TEST_LogCapture::waitFor(const std::string& piece, int timeoutMs) {
-  return TEST_WaitFor([&] { return has(piece); }, timeoutMs);
+  // Start of the last line looked at. The next poll begins with it again, because more of it may
+  // have been written since; the lines before it are complete and did not hold piece.
+  size_t last = 0;
+  return TEST_WaitFor([&] {
+    std::string text = all();
+    for (size_t start = last; start < text.size();) {
+      last = start;
+      if (NextText(text, start).find(piece) != std::string_view::npos) return true;
+    }
+    return false;
+  }, timeoutMs);
 }
 
 void TEST_GMSG_vStartTasks(bool bDriveTicks) {
